When the service stops answering partway through the firmware query's reply, QueryFirmwareDescriptor treats whatever arrived as the complete reply. A body that ends before its first byte looks like "no image" and gives no failure, and one that ends inside the image URL passes as a full answer. A query whose reply is cut short should carry a failure saying why it ended, how far it got and what had come, while the descriptor keeps the fields already read. For a whole reply that stops before its URL, the debug message should name the field where reading ended.

QueryFirmwareDescriptor opens the query, reads at most kFirmwareReplyLimit bytes and hands them to ParseFirmwareDescriptor. It never asks the stream whether the body reached its end. ResponseStream can answer that: brokenOff() gives the HTTP client's words, and endedByTimeLimit() says that a time limit ran out. DownloadFirmwareImage already uses both when an image body is short, so the query is the half that ignores what the stream knows.

The worst case is an empty body. The present condition sets a failure only when the text before the first zero byte is not empty and imageUrl is empty. If the connection opens and the time limit runs out before any byte of the body, the text is empty and result.failure stays nullopt. That is exactly how a service says "no image", so a caller cannot tell a silent server from a server with nothing to offer.

The second case is a reply that breaks inside the image URL. The scan format lets the URL run to the end of the reply, so a partial URL reads as a good one. The descriptor then names an address that the service never meant, and the query reports nothing. Any later download failure concerns that address and does not point back to the query.

The third case does set a failure, but a misleading one. Suppose the body is 1,7634,46 and then the time limit runs out. The numbers read as transferMode 1, bootVendorId 7634 and bootProductId 46, and the comma after 46 is missing, so parsing returns there. The present detail says that the firmware reply stops before its image URL and offers no image, followed by the quoted text. It blames the service's wording, although the transfer was at fault.

With the new lines the same input gives "the firmware reply was cut short after 9 bytes, at bootProductId (a time limit ran out)", then a colon and the quoted reply. The descriptor still holds 1, 7634 and 46. For the empty body under the same time limit, the detail says that the reply was cut short before its first byte, with the same cause in parentheses. The failure is then set where it is nullopt today.

I keep the fields that were read instead of resetting the descriptor. The contract of the query is that a read of at least one byte is the reply, and callers such as the diagnose command take only the descriptor from the result. Clearing imageUrl when it runs to a broken end is tempting, but it would change what those callers receive. The result's failure is documented as nullopt when the service answered in full, so setting it for a partial answer fits what is already promised.

The failure kind stays ReplyUnusable. It is the closest existing kind, its detail is meant to hold what was wrong and the reply, and a new kind would need a change to the header. For a cut reply with a complete-looking URL the word is a little strong, but the detail states plainly what happened. UpdateProcedure probably consults the failure only when there is no image; that should be checked, because a descriptor with a URL can now arrive together with a failure.

Not every broken stream means a lost answer. The parser stops at the first zero byte, so once a zero byte has come, nothing after it could matter. The same holds when kFirmwareReplyLimit bytes have come, because the query reads no more than that. readReply therefore asks for the cause only when the reply is below the limit and holds no zero byte. Without those two checks, a reply that was usable in full would be reported as damaged.

A break after the comma that follows the URL still counts as cut short. The five fields are whole at that point, but the optional digest field may be missing or partial. If what came starts a digest that does not parse, the DigestMalformed report still goes out first, and the cut-short failure follows it with the actual cause. I leave that report alone, since its condition and its text are about the field and not about the transfer.

To say where the reply ended, the parser has to expose how far it got. ParseFirmwareDescriptor returns only a descriptor, and the defaults do not show the position: an imageSize of 0 can be read or left over, and -1 reads as the same value as kNoValue. I therefore move the parsing into a file-local readDescriptor, which returns the descriptor and the last field it reached. ParseFirmwareDescriptor becomes a call to it that keeps the descriptor, with the same scan calls in the same order.

The array of pointers into one descriptor becomes a constant table that pairs each member with its name. That keeps the order of the numbers and their names in one place, so a message cannot drift away from the loop. Rescanning the text afterwards to count commas would be an alternative, but it would duplicate the grammar, and it would name the wrong field for a reply such as 1;2,3, where reading ends at transferMode.

A whole reply that stops early keeps its present failure text, because callers already receive that detail and it is accurate for them. The field name goes into the debug message instead. For a complete reply 1,x the message gains "; reading ended at bootVendorId", which helps someone who follows a run. A reply that supplies a URL, an empty reply and a failed open keep the present form of that message.

The choice between brokenOff() and endedByTimeLimit() now serves two callers, so it becomes one helper, whyCutShort. The client's words win when there are any, and otherwise the text is "a time limit ran out". DownloadFirmwareImage puts the result in parentheses as it does now, so its detail for a short body stays the same character for character. A stream that overrides neither method reports no cause, and for it the query behaves as it does today.

Tests need a fake stream that returns a chosen body and a chosen cause. They should pin down an empty body with a time limit, a break inside a number, a break inside the URL with the descriptor kept, and a break after the URL's comma. They should also check that a zero byte or a body of 999 bytes suppresses the cut-short failure, and that an empty body without a cause still gives nullopt. One more case with both causes set should confirm that the client's words are the ones used.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "diag/Diag.h"
 #include "service/Diagnostics.h"
@@ -16,6 +18,42 @@
 std::string_view upToZeroByte(std::string_view text) {
   const auto zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Why the body ended before its end: the HTTP client's words where it has any, else the time
+// limit that ran out. Empty when the body came whole, as far as the stream can say. To be asked
+// after the last read.
+std::string whyCutShort(const ResponseStream& stream) {
+  if (std::string broken = stream.brokenOff(); !broken.empty()) return broken;
+  if (stream.endedByTimeLimit()) return "a time limit ran out";
+  return {};
+}
+
+// What came of the firmware query's reply.
+struct FirmwareReply {
+  std::string bytes;     // at most kFirmwareReplyLimit
+  std::string cutShort;  // why the rest did not come; empty when nothing that counts is missing
+};
+
+FirmwareReply readReply(ResponseStream& stream) {
+  FirmwareReply reply;
+  reply.bytes = stream.read(kFirmwareReplyLimit);
+  if (reply.bytes.size() > kFirmwareReplyLimit) reply.bytes.resize(kFirmwareReplyLimit);
+  // Past the limit or a zero byte nothing is read, so a body that breaks off there lost nothing.
+  if (reply.bytes.size() < kFirmwareReplyLimit && reply.bytes.find('\0') == std::string::npos)
+    reply.cutShort = whyCutShort(stream);
+  return reply;
+}
+
+// The detail of the failure for a reply that was cut short while `lastField` was being read.
+std::string describeCutReply(const FirmwareReply& reply, const char* lastField) {
+  std::string text = "the firmware reply was cut short ";
+  if (reply.bytes.empty()) {
+    text += "before its first byte";
+  } else {
+    text += "after " + std::to_string(reply.bytes.size()) + " bytes, at " + lastField;
+  }
+  return text + " (" + reply.cutShort + "): " + diag::quoted(reply.bytes);
 }
 
 }  // namespace
@@ -33,28 +71,59 @@
   }
 }
 
-FirmwareDescriptor ParseFirmwareDescriptor(std::string_view reply) {
+namespace {
+
+// The numbers that the reply begins with, in its order, and their names in messages.
+struct NumberField {
+  std::uint32_t FirmwareDescriptor::*value;
+  const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    {&FirmwareDescriptor::transferMode, "transferMode"},
+    {&FirmwareDescriptor::bootVendorId, "bootVendorId"},
+    {&FirmwareDescriptor::bootProductId, "bootProductId"},
+    {&FirmwareDescriptor::imageSize, "imageSize"},
+};
+
+// A descriptor and how far the reading came.
+struct DescriptorReading {
   FirmwareDescriptor descriptor;
-  const std::string_view text = upToZeroByte(reply);
+  // The field at which the reading ended: the one that did not fit or lacked the comma after it,
+  // or the last one that the reply has.
+  const char* lastField = "";
+};
+
+// Reads `text`, a reply already cut at its first zero byte.
+DescriptorReading readDescriptor(std::string_view text) {
+  DescriptorReading reading;
+  FirmwareDescriptor& descriptor = reading.descriptor;
   std::size_t pos = 0;
 
-  std::uint32_t* const numbers[] = {&descriptor.transferMode, &descriptor.bootVendorId,
-                                    &descriptor.bootProductId, &descriptor.imageSize};
-  for (std::uint32_t* field : numbers) {
+  for (const NumberField& field : kNumberFields) {
+    reading.lastField = field.name;
     const auto value = scanUnsigned(text, pos);
-    if (!value) return descriptor;
-    *field = *value;
-    if (!scanComma(text, pos)) return descriptor;
+    if (!value) return reading;
+    descriptor.*field.value = *value;
+    if (!scanComma(text, pos)) return reading;
   }
 
   // No white space is skipped before the URL: it is part of the field.
+  reading.lastField = "imageUrl";
   const auto url = scanField(text, pos, kMaxImageUrlLength);
-  if (!url) return descriptor;
+  if (!url) return reading;
   descriptor.imageUrl.assign(*url);
   // A URL cut after 499 characters goes on to the comma; its tail belongs to no field.
-  if (const std::size_t comma = text.find(',', pos); comma != std::string_view::npos)
+  if (const std::size_t comma = text.find(',', pos); comma != std::string_view::npos) {
+    reading.lastField = "imageDigest";
     descriptor.imageDigest = parseImageDigest(text.substr(comma + 1));
-  return descriptor;
+  }
+  return reading;
+}
+
+}  // namespace
+
+FirmwareDescriptor ParseFirmwareDescriptor(std::string_view reply) {
+  return readDescriptor(upToZeroByte(reply)).descriptor;
 }
 
 FirmwareQueryResult QueryFirmwareDescriptor(ServiceFetch& fetch, std::string_view baseUrl, std::uint16_t vendorId,
@@ -66,26 +135,34 @@
   url += query;
 
   FirmwareQueryResult result;
-  std::string reply;
+  FirmwareReply reply;
   if (OpenResult opened = fetch.tryOpen(url, limits); opened.stream) {
-    reply = opened.stream->read(kFirmwareReplyLimit);
-    if (reply.size() > kFirmwareReplyLimit) reply.resize(kFirmwareReplyLimit);
+    reply = readReply(*opened.stream);
   } else {
     result.failure = std::move(opened.reason);
   }
-  FirmwareDescriptor& descriptor = result.descriptor;
-  descriptor = ParseFirmwareDescriptor(reply);
+  const std::string_view text = upToZeroByte(reply.bytes);
+  DescriptorReading reading = readDescriptor(text);
+  result.descriptor = std::move(reading.descriptor);
+  const FirmwareDescriptor& descriptor = result.descriptor;
   if (descriptor.imageDigest.field == ImageDigest::Field::Malformed)
-    reportServiceFailure(ServiceFailure::DigestMalformed, diag::quoted(upToZeroByte(reply)));
-  // An empty reply is the service's "no image"; one that says something yet names no image URL
-  // did not parse as far as it should.
-  if (!upToZeroByte(reply).empty() && descriptor.imageUrl.empty())
+    reportServiceFailure(ServiceFailure::DigestMalformed, diag::quoted(text));
+  // An empty reply that came whole is the service's "no image"; one that says something yet
+  // names no image URL did not parse as far as it should.
+  const bool stopsBeforeUrl = !text.empty() && descriptor.imageUrl.empty();
+  if (!reply.cutShort.empty()) {
+    // The descriptor keeps the fields that came, but the service did not answer in full: even an
+    // empty reply is no "no image" here, and a URL at the end may lack its tail.
+    result.failure = reportedFailure(ServiceFailure::ReplyUnusable, describeCutReply(reply, reading.lastField));
+  } else if (stopsBeforeUrl) {
     result.failure = reportedFailure(ServiceFailure::ReplyUnusable,
                                      "the firmware reply stops before its image URL and offers no image: " +
-                                         diag::quoted(upToZeroByte(reply)));
+                                         diag::quoted(text));
+  }
   diag::debug(diag::Category::Service, [&] {
     return "firmware reply for " + std::string(query) + ": mode " + std::to_string(descriptor.transferMode) +
-           ", image " + std::to_string(descriptor.imageSize) + " bytes at " + diag::quoted(descriptor.imageUrl);
+           ", image " + std::to_string(descriptor.imageSize) + " bytes at " + diag::quoted(descriptor.imageUrl) +
+           (stopsBeforeUrl ? std::string("; reading ended at ") + reading.lastField : std::string());
   });
   return result;
 }
@@ -156,11 +233,7 @@
     FirmwareImage image = readImage(*result.stream, size);
     if (image.size() < size) {
       std::string why = "the body ended after " + std::to_string(image.size()) + " of " + std::to_string(size) + " bytes";
-      if (const std::string broken = result.stream->brokenOff(); !broken.empty()) {
-        why += " (" + broken + ")";
-      } else if (result.stream->endedByTimeLimit()) {
-        why += " (a time limit ran out)";
-      }
+      if (const std::string cut = whyCutShort(*result.stream); !cut.empty()) why += " (" + cut + ")";
       incomplete(why);
       return result;
     }
